A character on the party's own layer can vanish at the bottom edge of the screen while part of its sprite should still show. SortLayers accepts it as near the screen, but DrawMap then leaves it out whenever its ScreenY lies below the last row band, and that limit moves up as the view scrolls between tile rows. Rework how this layer is drawn so that DrawMap draws everything SortLayers puts into it. The order among characters that are drawn today must stay the same. The ordering rules should also sit together, since they are now spread over both functions.

DrawMap draws the characters of kLayerSame in row bands. The outer loop runs row from -1 to 16, and for each row it walks the whole layer and draws a character when its ScreenY is greater than top and at most top + 16, where top is row * 16 - pyo. The purpose is depth: a character lower on the screen should cover one above it. As a side effect, a character whose ScreenY falls in none of these bands is not drawn at all.

That side effect is the defect. The last band ends at 272 - pyo, and pyo is the number of pixels by which the view has scrolled into a tile row, from 0 to 15. The lower limit for ScreenY therefore moves between 272 and 257 as the map scrolls, although the screen does not change its size. Events are already screen-tested in SortLayers through IsNearScreen, and so are the vehicles, so this is a second and unrelated test that nobody seems to have meant as one.

Take DisplayY 240 with no shake. Then oy is 240, oy / 16 is 15, and pyo is 15. Row 16 has top 241 and takes ScreenY from 242 to 257. A character with ScreenY 260 matches no row and is skipped. A walking sprite is probably 32 pixels high with its feet on the ScreenY line, so it would cover lines 228 to 259, and on a board 240 lines high its top 12 lines should be visible. A character that walks down off the screen would then disappear in one frame instead of sliding out.

With pyo at 0 the limit is 272, and a sprite of that height standing any lower is completely off the board. That explains why the fault is easy to miss: it only shows when the view rests between tile rows or is moving, and only at the lower edge. At the upper edge the first band starts above -16 - pyo, so anything it leaves out has its feet well above the board.

The smallest repair would be to let the loop run to 17, which brings the limit to at least 273. I do not want to stop there, because the loop would still hold a hidden visibility test whose correctness depends on the sprite height, and the next change to either would break it again without notice. I prefer that choosing the characters belongs to SortLayers and that DrawMap only orders and draws what it is given.

The opposite shortcut is to drop the rows and draw the layer in its sorted order. That looks safe, because the comparison in SortLayers already goes by ScreenY, but it compares Layer() first. The party is pushed into kLayerSame whatever its Layer() says, and so are the vehicles. Suppose the leader has Layer() 2 and ScreenY 20, and an event has Layer() 1 and ScreenY 40. The sorted list holds the event first and the leader last, so drawing it straight through would put the leader over an event that stands lower on the screen.

With the rows and pyo 0, the leader is in row 1 and the event in row 2, so the leader is drawn first and the event covers it. I keep that result. Whether the leader ever has another layer in practice still has to be checked, but the present code gives the row priority over the layer, and I have no reason to change which character covers which.

So I turn the row into a value computed from ScreenY. The condition y > row * 16 - pyo and y <= row * 16 - pyo + 16 is the same as saying that y + pyo - 1 lies between row * 16 and row * 16 + 15. The row is therefore the floor of (y + pyo - 1) / 16. Plain integer division would round negative values towards zero and merge parts of rows above the screen, so RowOf subtracts FloorMod before dividing, using the helper DrawMap already relies on for pyo.

DrawByRow gives each character its row, sorts by row with std::stable_sort and draws the result. Stability matters here: inside one row the old inner loop kept the order of the layer's list, and a stable sort keeps it too. For every character that falls in rows -1 to 16 the sequence of Draw calls is therefore the same as before. The character with ScreenY 260 at pyo 15 now gets 274 / 16, which is row 17, and is drawn after all characters in higher rows.

The edges of a row need care. At pyo 2, row 0 takes ScreenY from -1 to 14, as the comment beside pyo says. RowOf gives (-1 + 2 - 1) / 16 = 0 for the first value, 15 / 16 = 0 for the last, and 16 / 16 = 1 for ScreenY 15. For ScreenY -2 the sum is -1, and flooring gives row -1. Each character has exactly one row, so none can be drawn twice or left out.

The party is the one member of the layer that gets no screen test. When the camera has scrolled far away from it, the old rows happened to skip it vertically, while now its Draw is called with a ScreenY outside the board. The old loop never looked at ScreenX, so Draw already has to cope with a party far to the side, and it probably clips vertically in the same way. That is worth a check, and the comment in SortLayers should mention it so that nobody assumes a test that is not there.

The comparison in SortLayers moves, unchanged, out of its lambda into DrawsBefore, next to RowOf and DrawByRow. The two rules only make sense together: one orders a layer's list, and the other lets the row win over the layer for kLayerSame. SortLayers keeps its signature and its results, which matters because the field scene tests call it directly. All the helpers can stay local to this file, since they need only the board and the characters.

There is also a small gain in work. The old loop visits every character of the layer 18 times and asks for ScreenY each time, while DrawByRow asks once per character and sorts a short list. The price is one more temporary vector per call, beside the three layer vectors DrawMap already builds. I would not make the change for speed alone, but it does not make drawing heavier in any way that should matter.

A test should place an event on the party's layer with DisplayY 240 and ScreenY between 258 and 271, and check that its pixels reach the board. A second case should put two overlapping characters in neighbouring rows and check that the lower one covers the upper one. A third should give the leader a different layer from an event standing lower and confirm that the event still covers it. ScreenY values on both sides of a row edge, including a negative one, would pin down the flooring.

@@ -4,7 +4,8 @@
  * the main interpreter has run, or earlier when called directly. Processed marks are cleared
  * before an update pass, because one character's update can trigger another's. Links may be empty,
  * so they are tested before use. Update compares the scene number at both ends of the frame to
- * find out whether the field is being left.
+ * find out whether the field is being left. SortLayers decides which characters belong to the three
+ * layers, and DrawMap draws all of them; only the airborne airship is left for DrawMap to test.
  */
 #include "field/LS_Field.h"
 
@@ -35,6 +36,44 @@
 // With this setting CarryOutTeleport leaves out the erase step; StartBattle uses it just to decide
 // whether the party's animation is reset.
 constexpr int kNoTransition = 20;
+
+// The order inside one layer's list: by layer, then from the top of the screen down. At equal
+// height the leader comes last, so it covers an event that shares its ScreenY; other ties go from
+// left to right.
+bool DrawsBefore(const TLcfgCharacter* a, const TLcfgCharacter* b) {
+  const int la = a->Layer() & 0x7F, lb = b->Layer() & 0x7F;
+  if (la != lb) return la < lb;
+  if (a->ScreenY() != b->ScreenY()) return a->ScreenY() < b->ScreenY();
+  if (a->IsPartyLeader() != b->IsPartyLeader()) return !a->IsPartyLeader();
+  return a->ScreenX() < b->ScreenX();
+}
+
+// The tile row a character with this ScreenY stands in. Row 0 begins `offset` pixels above the
+// screen, and rows above it are negative. A row leaves out its top edge and includes its bottom
+// one, so a character on the line between two rows belongs to the upper row.
+int64_t RowOf(int32_t screenY, int offset) {
+  const int64_t line = int64_t(screenY) + offset - 1;
+  // Rounds down for negative lines too, where a plain division would round towards row 0.
+  return (line - FloorMod(line, 16)) / 16;
+}
+
+struct TRowEntry {
+  int64_t Row;
+  TLcfgCharacter* Character;
+};
+
+// Draws every character of a list sorted with DrawsBefore, row by row from the top. The row counts
+// before the layer, because the party and the vehicles share a list whatever their Layer() says.
+// Nobody is left out here: which characters are near the screen was settled when the list was made.
+void DrawByRow(TKivrelBoard& board, const std::vector<TLcfgCharacter*>& characters, int offset) {
+  std::vector<TRowEntry> entries;
+  entries.reserve(characters.size());
+  for (TLcfgCharacter* c : characters) entries.push_back({RowOf(c->ScreenY(), offset), c});
+  // Stable, so that characters of one row keep the order of the list.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TRowEntry& a, const TRowEntry& b) { return a.Row < b.Row; });
+  for (const TRowEntry& e : entries) e.Character->Draw(board);
+}
 
 }  // namespace
 
@@ -235,23 +274,16 @@
     for (TLcfgEventItem& e : *events)
       if (e.Active && e.IsNearScreen()) layers[std::clamp(e.Layer(), 0, 2)].push_back(&e);
   if (TLcfgParty* party = links_.Party) {
-    // The party goes in without a screen test. Airborne vehicles are left out below because
-    // DrawMap draws the airship later, over the upper tiles.
+    // The party goes in without a screen test, so its Draw is called even when the camera has
+    // scrolled away from it and its position lies outside the board. Airborne vehicles are left
+    // out below because DrawMap draws the airship later, over the upper tiles.
     layers[kLayerSame].push_back(party);
     if (TFieldContext* ctx = links_.Context)
       for (TLcfgShip* v : ctx->Vehicles)
         if (v && !v->IsAirborne() && v->IsNearScreen()) layers[kLayerSame].push_back(v);
   }
   for (auto& list : layers)
-    std::stable_sort(list.begin(), list.end(), [](const TLcfgCharacter* a, const TLcfgCharacter* b) {
-      // Sorts by layer, then from the top of the screen down. At equal height the leader comes
-      // last, so it covers an event that shares its ScreenY; other ties go from left to right.
-      const int la = a->Layer() & 0x7F, lb = b->Layer() & 0x7F;
-      if (la != lb) return la < lb;
-      if (a->ScreenY() != b->ScreenY()) return a->ScreenY() < b->ScreenY();
-      if (a->IsPartyLeader() != b->IsPartyLeader()) return !a->IsPartyLeader();
-      return a->ScreenX() < b->ScreenX();
-    });
+    std::stable_sort(list.begin(), list.end(), DrawsBefore);
 }
 
 void TLcfFieldScene::DrawMap(TKivrelBoard& board) {
@@ -271,22 +303,15 @@
   const int counter = Runtime.System.FrameCount;
   map->DrawTiles(board, counter, sx, sy, 1);
   for (TLcfgCharacter* c : layers[kLayerBelow]) c->Draw(board);
-  // Same-layer characters go in row bands so that a character lower on the
-  // screen covers the one above it, row by row.
+  // Same-layer characters go row by row, so that a character in a lower row covers the one above
+  // it. The rows only order them; all that SortLayers put into the layer are drawn, also those
+  // whose feet are already below the screen.
   const int64_t oy = int64_t(map->DisplayY) - 16 * int64_t(sy);
   // DisplayY counts sixteenths of a pixel. At 40 with no shake the view is 2 pixels down, so pyo
   // is 2 and row 0 takes ScreenY from -1 to 14. FloorMod keeps the value in 0 to 15 when a shake
   // makes the offset negative.
   const int pyo = static_cast<int>(FloorMod(oy / 16, 16));
-  for (int row = -1; row <= 16; ++row) {
-    const int top = row * 16 - pyo;
-    for (TLcfgCharacter* c : layers[kLayerSame]) {
-      const int y = c->ScreenY();
-      // The band leaves out its top edge and includes its bottom one, so neighbouring bands do not
-      // share a character and none is drawn twice.
-      if (y > top && y <= top + 16) c->Draw(board);
-    }
-  }
+  DrawByRow(board, layers[kLayerSame], pyo);
   map->DrawTiles(board, counter, sx, sy, 2);
   for (TLcfgCharacter* c : layers[kLayerAbove]) c->Draw(board);
   if (TFieldContext* ctx = links_.Context)
